The page strip tests can pass while a refused page damages the strip. The test for a current page above the total repeats the total that the strip already has, so a strip that wrongly stored the refused total would go unnoticed. The refused "GO" jumps check only the reports and the current page. The text description of the strip also hides a second selected option. We want these tests to fail when a refusal disturbs the displayed numbers, the selection, the current page or the total, because a refused page must leave the strip as it was.

The main fault is in ACurrentPageAboveTheTotalChangesNothing. It puts the strip at page 3 of 7, calls SetPageInfo(8, 7) and then expects GetTotalPages() to be 7. The refused call carries the same total as the accepted one, so that expectation holds whether the strip ignores the call or stores its total. The test names the right rule but picks the one kind of input that cannot show a stored total.

Take a strip that assigns the total first and only then refuses the page. Under the present lines, 8 of 7 writes 7 over 7, and the current page, the numbers and the edit text are untouched, so the test passes. With 6 of 5 as the refused pair, the same strip ends up with a total of 5, and the comparison with 7 fails. I therefore keep 8 of 7, the nearest page above the total, and add 6 of 5, 21 of 20 and 1 of 0. These cover a smaller total, a larger one and an empty one.

A second blind spot is in the Describe overload that reads the control. PaginationView holds a single selected slot, and the loop assigns it for every selected option, so the last one wins, as the present comment admits. If the options for pages 2 and 3 of 7 were both selected, the text would still be "< 1 2 [3] 4 5 6 7 >", the same as for a healthy strip. A refusal that selected an additional earlier option would therefore compare equal before and after. I add an expectation that selected is still -1 when a selected option is met, and in this example it fails with a message naming slots 1 and 2.

That check belongs in Describe and not in one test, because every comparison of the control's text relies on it. I could change the text format to mark every selected option instead, but the window-free rule and the control share one format, and a view cannot express two selections anyway. The expectation should hold today. Options in one group are exclusive in the toolkit, and the strip probably puts its seven options in one group, since the existing expectations already need a later option to be unselected when an earlier one is chosen.

GoJumpsOnlyToAPageThatExists has a milder form of the same gap. For "0", "9", "abc", the empty text and "-3" it checks that nothing is reported and that the current page is 2, but it does not look at the displayed numbers or the total. A strip that moved its highlight without reporting would pass. At page 2 of 8 the expected text is "< 1 [2] 3 4 5 6 7 … >", and I compare against it after each refused jump.

Both tests then need the same group of comparisons, so I put them in a fixture method, ExpectStrip, which checks the description, the current page, the stored total and the total label. The label matters separately, because it is what the user reads and it could change while the stored number does not. I leave the edit text out of the method: after a refused SetPageInfo it must still be "3", but after a refused jump it may well keep what was typed, and I have no reason to fix that behaviour here.

The refused pairs run one after another on the same strip, with a trace giving the pair, so a failure says which one first did damage. After them I expect no reports and click the next button once. It must report 4, and the owner's answer must give "< 1 2 3 [4] 5 6 7 >" with a total of 7. This shows that the strip still works from the kept page and total, and does not merely return the right values from its getters.

No change to the control should be needed. Its contract says that the strip stays as it is when the current page is above the total, and all four pairs fall under that rule. I still have to check that SetPageInfo returns before it stores anything. If it does not, the sharper test has found a real defect.

@@ -63,8 +63,11 @@
     // reading the page number the user sees.
     EXPECT_EQ(option->GetText(), std::to_string(option->GetTag())) << "slot " << slot;
     view.pages[slot] = static_cast<int>(option->GetTag());
-    // If several options were selected, the last one in slot order would win.
-    if (option->IsSelected()) view.selected = slot;
+    if (!option->IsSelected()) continue;
+    // The view has room for one selected slot, so a second selected option would replace the first
+    // and never show in the text.
+    EXPECT_EQ(view.selected, -1) << "slots " << view.selected << " and " << slot << " are both selected";
+    view.selected = slot;
   }
   return Describe(view);
 }
@@ -160,6 +163,14 @@
     ASSERT_TRUE(driver->Click(Name("ui_ctrl_btn_paginationctrl_jumpto")));
   }
 
+  // Everything a refused page must leave alone. The total is checked as stored and as displayed.
+  void ExpectStrip(const std::string& shown, int current, int total) const {
+    EXPECT_EQ(Describe(*strip), shown);
+    EXPECT_EQ(strip->GetCurrentPage(), current);
+    EXPECT_EQ(strip->GetTotalPages(), total);
+    EXPECT_EQ(strip->GetTotalLabel()->GetText(), std::to_string(total));
+  }
+
   std::unique_ptr<TestWindow> window;
   std::unique_ptr<WindowDriver> driver;
   ZPaginationCtrlUI* strip = nullptr;
@@ -176,14 +187,23 @@
 }
 
 TEST_F(PageStrip, ACurrentPageAboveTheTotalChangesNothing) {
+  const std::string before = "< 1 2 [3] 4 5 6 7 >";
   strip->SetPageInfo(3, 7);
-  const std::string before = Describe(*strip);
-  // 8 of 7 is rejected here, just as the rule table's null case is.
-  strip->SetPageInfo(8, 7);
-  EXPECT_EQ(Describe(*strip), before);
-  EXPECT_EQ(strip->GetCurrentPage(), 3);
-  EXPECT_EQ(strip->GetTotalPages(), 7);
-  EXPECT_EQ(strip->GetPageEdit()->GetText(), "3");
+  ExpectStrip(before, 3, 7);
+  // 8 of 7 is rejected here, just as the rule table's null case is. The other pairs bring a total
+  // of their own, so a strip that stored the refused total would be noticed.
+  const std::pair<int, int> refused[] = {{8, 7}, {6, 5}, {21, 20}, {1, 0}};
+  for (const auto& [current, total] : refused) {
+    SCOPED_TRACE(std::to_string(current) + " of " + std::to_string(total));
+    strip->SetPageInfo(current, total);
+    ExpectStrip(before, 3, 7);
+    EXPECT_EQ(strip->GetPageEdit()->GetText(), "3");
+  }
+  EXPECT_TRUE(sent.empty());
+  // The next button still counts from the kept page and total.
+  ASSERT_TRUE(driver->Click(Name("ui_ctrl_btn_paginationctrl_next")));
+  EXPECT_EQ(sent, std::vector<int>{4});
+  ExpectStrip("< 1 2 3 [4] 5 6 7 >", 4, 7);
 }
 
 TEST_F(PageStrip, ButtonsAndOptionsReportTheNewPageAndTheOwnerMovesTheNumbers) {
@@ -228,7 +248,8 @@
     SCOPED_TRACE(typed);
     Jump(typed);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(strip->GetCurrentPage(), 2);
+    // The numbers and the total must stay as well, not only the current page.
+    ExpectStrip("< 1 [2] 3 4 5 6 7 … >", 2, 8);
   }
   Jump("5");
   EXPECT_EQ(sent, std::vector<int>{5});
